When every channel is busy and another sound starts, the oldest sound is halted in the middle of its waveform, which can click. A busy scene can make this happen repeatedly. The replaced sound should fade out briefly while the new one starts immediately.

The limit of 16 sounds at once stays, and `PlayingCount()` should leave out a sound that is fading away after being replaced. If replacements come faster than the fades can finish, the replaced sound that has been playing longest may still be cut short, so that a new sound is not refused or delayed.

`FreeChannel` returns the first channel for which `Mix_Playing` is false. When there is none, it asks `Mix_GroupOldest(-1)` for the oldest sound, calls `Mix_HaltChannel` on it and returns that channel. The halt takes effect wherever the waveform happens to be, so a loud sound can drop from a large sample value to nothing, which is heard as a click. The new sound needs the very channel that the old one occupies, so with exactly `CHANNELS` mixer channels there is nowhere for a fade to take place.

The obvious small change is to call `Mix_FadeOutChannel` in place of the halt, but then the new sound has to wait for the fade or cut it off by starting on the same channel. Waiting delays effects that should answer an action at once. Instead I allocate a few mixer channels beyond `CHANNELS`: the replaced sound fades where it is, and the new one starts on another channel. Four spare channels and a 100 ms fade seem a sensible balance. SDL_mixer sets the fade volume once per buffer, and at roughly 23 ms per buffer that gives about four steps. A fade shorter than one buffer would be little better than the halt.

`CHANNELS` is a public constant that means sounds at once, so it keeps its value and its meaning. The larger total gets a file-local constant, `MIXING_CHANNELS`, which is 20. The limit can then no longer follow from running out of channels, so `FreeChannel` has to compare the number of sounds with `CHANNELS` itself. For that count `PlayingCount` skips channels that are fading out. It checks the fade before it checks `Mix_Playing`, because the audio thread can finish a fade between the two calls, and the opposite order could count a sound that has just ended.

Finding the sound to replace needs care too. `Mix_GroupOldest(-1)` looks at all channels, and the fading sounds are usually the oldest of all, so it would keep choosing one that is already on its way out. I therefore put each channel in one of two SDL_mixer groups: `SOUNDING_GROUP` when it is handed out, and `REPLACED_GROUP` when its sound is replaced. The oldest sound is then looked up in the first group only.

Take 17 long clips started in quick succession. Today the first 16 fill channels 0 to 15, and the 17th halts the oldest, say channel 0, and takes its place. `PlayingCount()` gives 16. With the change, channel 0 moves to `REPLACED_GROUP` and begins to fade, the 17th clip starts on channel 16, and `PlayingCount()` still gives 16, although `Mix_Playing(-1)` gives 17 until the fade ends.

If clips 18 to 21 follow before any fade has finished, clips 18 to 20 take channels 17 to 19. Clip 21 then finds all 20 channels busy, so the oldest sound in `REPLACED_GROUP` is halted and its channel reused. That sound can still click, but this is better than dropping or delaying the new one. There is a second special case: SDL_mixer may decline to fade a channel, probably when its volume is already 0. `Mix_FadeOutChannel` then returns 0, and I halt the channel, since otherwise it would go on counting as a sound.

Everything that works per channel has to cover the larger total. `shares_` needs an entry for each of the 20 channels, and `SetMasterVolume` has to reach them all, or a sound on channel 16 would ignore the master volume. A channel that is already fading probably follows its own fade rather than the new master volume, which matters for 100 ms at most. `DropIdleChunks` must treat the chunks of fading sounds as in use, or it would free one during its fade. Up to 20 chunks can then survive a clean-up, so the comment in `ChunkFor` needs correcting as well.

A test on the dummy driver should start `CHANNELS + 1` long clips and expect every `Play` to return true and `PlayingCount()` to be `CHANNELS`. It should repeat this with many more clips than there are spare channels, and again at volume 0. It should also check that `StopAll` during a fade brings the count to 0, which follows from `Mix_HaltChannel(-1)` stopping every channel.

@@ -18,6 +18,19 @@
 #include "Platform/Engine/Log.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+// Channels beyond CHANNELS, where a new sound can start while the one it replaces fades out.
+constexpr int SPARE_CHANNELS = 4;
+constexpr int MIXING_CHANNELS = MixerAudioDevice::CHANNELS + SPARE_CHANNELS;
+// SDL_mixer changes a fading volume once per buffer, so this gives about four steps down.
+constexpr int REPLACED_FADE_MILLISECONDS = 100;
+// SDL_mixer groups: the sounds that count towards CHANNELS, and those making way for a newer one.
+constexpr int SOUNDING_GROUP = 0;
+constexpr int REPLACED_GROUP = 1;
+
+}  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error, const char* driver) {
     bool ownsSubsystem = false;
@@ -49,12 +62,12 @@
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(CHANNELS);
+    Mix_AllocateChannels(MIXING_CHANNELS);
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice(rate, channels, ownsSubsystem));
 }
 
 MixerAudioDevice::MixerAudioDevice(int rate, int outputChannels, bool ownsSubsystem)
-    : rate_(rate), outputChannels_(outputChannels), ownsSubsystem_(ownsSubsystem), shares_(CHANNELS, 1.0f),
+    : rate_(rate), outputChannels_(outputChannels), ownsSubsystem_(ownsSubsystem), shares_(MIXING_CHANNELS, 1.0f),
       loops_(std::make_unique<LoopMixer>(rate)) {
     // Set last, when all members exist: the audio thread may call MixLoops with this pointer at
     // once.
@@ -114,7 +127,7 @@
     // value too, so the result does not depend on which came first.
     const Key key{clip.Id(), static_cast<int>(std::lround(pitch * 1000.0f))};
     if (auto it = chunks_.find(key); it != chunks_.end()) return &it->second;
-    // At most CHANNELS chunks can be playing, so this always makes room for the new one.
+    // At most MIXING_CHANNELS chunks can be playing, so this always makes room for the new one.
     if (chunks_.size() >= MAX_CACHED_CHUNKS) DropIdleChunks();
 
     // Source samples advanced per output frame: the pitch, and the clip's rate against ours.
@@ -145,7 +158,8 @@
 
 void MixerAudioDevice::DropIdleChunks() {
     std::vector<const Mix_Chunk*> inUse;
-    for (int ch = 0; ch < CHANNELS; ++ch) {
+    // A replaced sound still reads its chunk until its fade ends, so the spare channels count too.
+    for (int ch = 0; ch < MIXING_CHANNELS; ++ch) {
         // Only busy channels are asked, as an idle one may still name a chunk that was freed.
         if (Mix_Playing(ch)) inUse.push_back(Mix_GetChunk(ch));
     }
@@ -160,12 +174,26 @@
 }
 
 int MixerAudioDevice::FreeChannel() {
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        if (!Mix_Playing(ch)) return ch;
-    }
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+    if (PlayingCount() >= CHANNELS) {
+        // The oldest sound fades out where it is, as halting it mid-wave can click.
+        const int oldest = Mix_GroupOldest(SOUNDING_GROUP);
+        if (oldest >= 0) {
+            Mix_GroupChannel(oldest, REPLACED_GROUP);
+            // Zero means that no fade began; the sound must still make way.
+            if (Mix_FadeOutChannel(oldest, REPLACED_FADE_MILLISECONDS) == 0) Mix_HaltChannel(oldest);
+        }
+    }
+    int channel = -1;
+    for (int ch = 0; ch < MIXING_CHANNELS && channel < 0; ++ch) {
+        if (!Mix_Playing(ch)) channel = ch;
+    }
+    if (channel < 0) {
+        // Sounds are being replaced faster than they fade, so the oldest of those is cut short.
+        channel = Mix_GroupOldest(REPLACED_GROUP);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, SOUNDING_GROUP);
+    return channel;
 }
 
 int MixerAudioDevice::MixerVolume(float share) const {
@@ -199,12 +227,21 @@
 void MixerAudioDevice::SetMasterVolume(float volume) {
     masterVolume_ = VolumeShare(volume);
     loops_->SetMasterVolume(masterVolume_);
-    for (int ch = 0; ch < CHANNELS; ++ch) Mix_Volume(ch, MixerVolume(shares_[static_cast<std::size_t>(ch)]));
+    for (int ch = 0; ch < MIXING_CHANNELS; ++ch) Mix_Volume(ch, MixerVolume(shares_[static_cast<std::size_t>(ch)]));
 }
 
 // The loops play on, since they come through the music hook and not a channel.
 void MixerAudioDevice::StopAll() { Mix_HaltChannel(-1); }
 
-int MixerAudioDevice::PlayingCount() const { return Mix_Playing(-1); }
+// Replaced sounds that are fading out are not counted.
+int MixerAudioDevice::PlayingCount() const {
+    int count = 0;
+    for (int ch = 0; ch < MIXING_CHANNELS; ++ch) {
+        // The fade is asked about first: it may end between the two calls, and the channel then
+        // reads as idle instead of as a sound that is not fading.
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch)) ++count;
+    }
+    return count;
+}
 
 }  // namespace Platform::Audio
